The spreadsheet and graph exports each spell out for themselves how many values a code has in the one-value and twelve-month shapes. The same fact appears as 13 or 2 vectors in one header, as 12 or 1 in the other, and again as the list of category labels. Nothing ties these together, so a change to one can leave a header that disagrees with its data. The bare type pairs in the spreadsheet output are just as easy to mistype. State each of these facts once and have both exports follow it. Every exported line must stay exactly as it is today.

Both writers depend on one fact about an `ExportShape`, namely which values a code carries, and the code never states that fact directly. `DifWriter::table_header` turns the shape into a `months` flag and picks the literal "0,13" or "0,2". `GrfWriter::table_header` makes its own test of the shape and picks "12" or "1". `GrfWriter::table_end` tests it a third time to choose between twelve month names and "Amount". These literals agree today, but nothing in the code keeps them in step.

The spreadsheet figures are also the hardest to read. The 13 is twelve months plus one column for the code name that `row_start` writes, and the 2 is one amount plus that same column. Nothing at the point of use says so, and a reader comparing 13 with the graph's 12 has to work out that both are right. I want the "plus one" to be written in the code.

The natural single source is the list of category labels, because the count follows from the list but the list does not follow from the count. So I put the two label lists at the top as `kAmount` and `kMonths`, let `categories` choose one by shape, and let `value_count` return its size. The spreadsheet header asks for `1 + value_count(shape)`, the graph header asks for `value_count(shape)`, and the graph trailer loops over `categories(shape)`. The shape is then tested in one function. A helper that returned only 12 or 1 would be smaller, but it would leave the labels as a second statement of the same fact.

The spreadsheet header has a second kind of repetition. It consists of four topics, and each one is a name, a line with "0," and a number, and an empty quoted text. Written as twelve separate calls, that pattern is easy to break by dropping one `quoted("")`, and the reader has to count in threes to check it. A local lambda named `topic` writes the three lines together, so the body becomes four calls that read as a table of contents. I choose a lambda over a new member function because it can call the private `quoted` and `put_` without a new declaration in the class.

The data part has a similar weakness on a smaller scale. The pair "-1,0" introduces a keyword, both before BOT and before EOD. The pair "1,0" introduces a quoted text, both for the code name and for a blank amount. The prefix "0," introduces a number, which is followed by V. The first two differ by a single character, and a slip would still compile and still look like DIF. Naming them `kDifSpecial`, `kDifText` and `kDifNumber` makes each use say what it means. They are character arrays rather than `std::string_view` so that `kDifNumber + value` still builds a `std::string` in the ordinary way.

Since the output is a file format that other programs read, it must not change by a byte. Take the twelve-month shape with 60 marked codes. Under the present lines the spreadsheet header gives VECTORS with "0,13" and TUPLES with "0,60", and the graph header ends with "52,12". Under the new lines `value_count` returns 12, so the first figure is 1 + 12, the tuple count is still passed through as 60, and `std::min` still caps the series at 52. With the one-value shape and 3 codes the results are "0,2", "0,3" and "3,1" both before and after.

The row values deserve the same check. A month cell of 13 blanks takes the first branch of `row_values` and gives "1,0" followed by a pair of quotation marks, and it still does with `kDifText`. A cell such as "        12.50" gives "0," followed by the cell with its leading blanks, then V. I keep those blanks, because trimming them would alter the file. The test for a blank value and the comment explaining why it becomes an empty text also stay as they are.

I deliberately leave two literals alone. The graph's "52,16" line begins with the same number as `formats::kMostGraphSeries`, and it probably describes the capacity of the graph program. That is only an inference, though, and deriving a fixed line from a limit that might later move would tie together things that may not belong together. The first topic, TABLE with the number 1, is likewise a constant of the format and has nothing to do with the shape, so it is passed to `topic` as a plain 1.

Callers need no attention. The report code chooses the twelve-month shape for report 2 and the one-value shape otherwise, and the summaries hand over either the month cells or a span of one column. Neither writer compares the length of that span with the shape, and I do not add such a check, because it would be new behaviour. Everything new at the top sits in an unnamed namespace, so it cannot clash with names elsewhere in the program.

A test should collect the lines from each writer and compare them whole, for both shapes, because the promise is identical output. It should include a blank month cell beside a filled one, and more than 52 marked codes for the graph header. One further assertion is worth having: the category count in the graph header equals the number of labels written before the title. That pins down the agreement between header and trailer, which is what this work is meant to guarantee.

@@ -8,6 +8,28 @@
 
 namespace reports {
 
+namespace {
+
+// The categories of each shape, in the order of a code's values. The graph writes them as its
+// labels, and both headers take their count of values from them.
+constexpr std::string_view kAmount[] = {"Amount"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::span<const std::string_view> categories(ExportShape shape) {
+  if (shape == ExportShape::kTwelveMonths) return kMonths;
+  return kAmount;
+}
+
+int value_count(ExportShape shape) { return static_cast<int>(categories(shape).size()); }
+
+// How the first line of each value in the DIF data part begins.
+constexpr char kDifSpecial[] = "-1,0";  // a keyword follows: BOT or EOD
+constexpr char kDifText[] = "1,0";      // a quoted text follows
+constexpr char kDifNumber[] = "0,";     // the number completes the line; V follows
+
+}  // namespace
+
 void DifWriter::quoted(std::string_view text) {
   std::string line(1, '"');
   line.append(text).push_back('"');
@@ -15,25 +37,22 @@
 }
 
 void DifWriter::table_header(ExportShape shape, int marked_codes) {
-  const bool months = shape == ExportShape::kTwelveMonths;
-  put_("TABLE");
-  put_("0,1");
-  quoted("");
-  put_("VECTORS");
-  put_(months ? "0,13" : "0,2");
-  quoted("");
-  put_("TUPLES");
-  put_("0," + std::to_string(marked_codes));
-  quoted("");
-  put_("DATA");
-  put_("0,0");
-  quoted("");
+  // Each topic of the header is three lines: its name, its number and an empty text.
+  const auto topic = [this](std::string_view name, int number) {
+    put_(name);
+    put_("0," + std::to_string(number));
+    quoted("");
+  };
+  topic("TABLE", 1);
+  topic("VECTORS", 1 + value_count(shape));  // the code's name, then its values
+  topic("TUPLES", marked_codes);
+  topic("DATA", 0);
 }
 
 void DifWriter::row_start(const std::string& code_name) {
-  put_("-1,0");
+  put_(kDifSpecial);
   put_("BOT");
-  put_("1,0");
+  put_(kDifText);
   quoted(code_name);
 }
 
@@ -42,17 +61,17 @@
     if (value.find_first_not_of(' ') == std::string::npos) {
       // No amount (a month outside the range): an empty text value. A number value without
       // digits is no valid DIF value, and spreadsheets show an error cell for it.
-      put_("1,0");
+      put_(kDifText);
       quoted("");
     } else {
-      put_("0," + value);
+      put_(kDifNumber + value);
       put_("V");
     }
   }
 }
 
 void DifWriter::table_end(ExportShape /*shape*/, const std::string& /*title*/) {
-  put_("-1,0");
+  put_(kDifSpecial);
   put_("EOD");
 }
 
@@ -64,7 +83,7 @@
   put_("GRAPH 1.0");
   put_("52,16");
   put_(std::to_string(std::min(marked_codes, formats::kMostGraphSeries)) + "," +
-       (shape == ExportShape::kTwelveMonths ? "12" : "1"));
+       std::to_string(value_count(shape)));
 }
 
 void GrfWriter::row_start(const std::string& code_name) {
@@ -78,14 +97,7 @@
 }
 
 void GrfWriter::table_end(ExportShape shape, const std::string& title) {
-  if (shape == ExportShape::kTwelveMonths) {
-    for (const char* month :
-         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
-      put_(month);
-    }
-  } else {
-    put_("Amount");
-  }
+  for (std::string_view label : categories(shape)) put_(label);
   put_(title);
   put_("10,600,20,150,90,30,50,1,0,1,0,0,\" 1 \",15");
   put_(" 3 ");  // the printed integers 3 and 0: a blank, the digits, a blank
